In the kv-tarn-sim binary test, a request that cannot be written to the port looks exactly like a simulator that stays silent. The silence checks can therefore pass without the simulator being asked anything, and for the monitor request nothing later in the test notices. The two tests that talk to the port also use separate copies of the serial code, and they judge an identification answer by different rules. Please have both tests share one exchange and one strict identification check, confirm that the monitor requests arrived, and make failed reply checks show what came back.

The weakness starts in Port::ask. It writes the frame, and if write returns anything other than frame.size() it returns got, which is still empty at that point. If the write succeeds and nothing arrives before the deadline, it also returns an empty vector. The caller cannot tell these two outcomes apart, although one means that the simulator kept quiet and the other means that it was never asked.

This matters because the signal test treats emptiness as a pass. While the simulator is silent, the test asks with e0 and then with monitor, waits up to 300 ms each time, and expects empty() to be true. Suppose the write of the 13-byte monitor frame returns -1. Today ask gives back an empty vector at once, empty() is true, and the check passes although nothing was tested.

For e0 there is a partial safety net at the end of the test. The log must hold three RX lines for the identification frame, and the test sends that frame exactly three times, so a lost one would show up there. The monitor frame has no such count. It is also sent three times, once during silence and twice after SIGUSR2, but no check looks for it in the log. A monitor request lost during the silent phase therefore goes unnoticed from start to finish.

The second problem is duplication. identifyOver opens the device with the same flags as Port, applies the same raw 9600 baud settings, flushes the input, writes the identification frame and runs its own read loop with the same 20 ms poll. Its own comment says that the setup is the same as in Port, and that the only difference is that the descriptor is closed before it returns. If I fixed the silent write failure only in ask, the other copy would keep it.

The copies have also drifted apart in what they accept. The reopen test wants at least 67 bytes, the header FE FE EF EE E1 and a final FD. The signal test uses the isE1 lambda, which looks only at the size and at index 4. A 67-byte reply starting FE FE EE EF E1, with the addresses not swapped, satisfies isE1 but would fail the reopen test. Both tests send the same request, so they should hold the answer to the same rule.

I will let ask return a small Reply struct with a sent flag and the received bytes. The flag becomes true only after write has accepted the whole frame, so a short write leaves it false and the bytes empty. An alternative is to put a gtest assertion inside ask. I prefer the struct, because an ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside ask would report the failure away from the check that depends on it.

An optional vector would also separate the two cases, but then every caller would have to unwrap it before looking at the bytes. With Reply, the length and header checks read the bytes directly. They need no separate look at sent, because a request that was not written has no bytes and so can never reach 67 or 13. Only the silence check has to consult the flag, and that is exactly where the ambiguity does harm.

The checks become functions returning ::testing::AssertionResult, so they still sit inside ASSERT_TRUE and EXPECT_TRUE. isSilence requires that the request was sent and that no byte came back. isIdentification takes over the full rule from the reopen test: at least 67 bytes, the five header bytes and the closing FD. isMonitorAnswer requires 13 bytes and code 03 at index 9. hasHexValue looks at the two value bytes at 10 and 11. Keeping the last two apart lets the spoiled answer pass the first and fail the second, which is precisely what SIGUSR2 is meant to cause.

Each of these functions attaches a description of the reply. Take a reply cut off after five bytes, FE FE EF EE E1. Today isE1 returns false and the failure shows little more than the expression. With the description, the failure also says "5 bytes came back: FE FE EF EE E1", which points at a truncated answer straight away. In the failed-write example, the same check that passes today fails and says that the request was not written.

With one exchange path, identifyOver can go. The reopen test creates a Port inside an inner block for each of the two paths, asserts that it is open, asks for identification and lets the destructor close the descriptor at the end of the block. The block is essential: the existing usleep of 30000 microseconds is there so that the simulator sees the port closed, and it must run after the close. Without the inner scope, the port would stay open through that pause and the test would no longer exercise a closed gap between opens.

The timing does not change. identifyOver waits up to one second for its answer, and the reopen test will pass 1000 ms to ask. The reading loop in ask keeps its stop condition, so it still ends at an FD or at the deadline. A device that cannot be opened used to end as an empty answer that failed the size check; it will now fail at isOpen with the path in the message, which is easier to act on.

The sharper checks should hold for the program as it is. The reopen test already demands the full header and the final FD from the same request. The only new demand on the second monitor answer is code 03, and the existing comment calls that answer normal again after a spoiled one that already carries the code. The monitor count in the log relies on the simulator printing that frame in the same hex form as the identification frame. It probably does, since the comment there says that the requests made while silent are logged all the same.

For that count I will expect three RX lines reading FE FE EE EF E8 26 51 01 00 03 30 34 FD, where 30 and 34 are the characters '0' and '4' in hex. This complements the sent flag. The flag proves that the bytes left the test process, while the log proves that the simulator received them and still chose not to answer. Together they make the silent phase a statement about the simulator and not about the pseudo-terminal.

The two request frames move up to shared constants, because the identification frame is now needed in both tests and has no reason to be spelled out twice. The additional standard headers cover std::equal, the hex formatting and the fixed-width integer type. The comment on Port changes as well: the object is no longer only a port held open for a whole test, since the reopen test deliberately keeps it for a single exchange.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 using kvsim::testing::SimProcess;
+using Bytes = std::vector<std::uint8_t>;
+
+// The identification request (E0).
+const Bytes kIdentify = {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x26, 0x51, 0x00, 0x00, 0xFD};
+// Monitor channel 4 (the signal detector): E8, identity, code 03, value "04".
+const Bytes kMonitor = {0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x26, 0x51, 0x01, 0x00, 0x03, '0', '4', 0xFD};
 
 // The whole file as text; a missing file gives an empty string.
 std::string fileText(const std::string& path) {
@@ -45,7 +54,48 @@
   return false;
 }
 
-// The program's port on the device, raw at 9600 baud, held open.
+// What a request brought: whether its whole frame was written, and the bytes that came back.
+struct Reply {
+  bool sent = false;
+  Bytes bytes;
+};
+
+// The reply as a failed check prints it, with the bytes in upper-case hex.
+std::string describe(const Reply& reply) {
+  if (!reply.sent) return "the request was not written";
+  std::ostringstream text;
+  text << reply.bytes.size() << " bytes came back:" << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t b : reply.bytes) text << ' ' << std::setw(2) << int{b};
+  return text.str();
+}
+
+// True when the request was written and no byte came back; a failed write is not silence.
+::testing::AssertionResult isSilence(const Reply& reply) {
+  return ::testing::AssertionResult(reply.sent && reply.bytes.empty()) << describe(reply);
+}
+
+// True for an E1 answer of at least 67 bytes whose header swaps the two address bytes of the request.
+::testing::AssertionResult isIdentification(const Reply& reply) {
+  const Bytes header = {0xFE, 0xFE, 0xEF, 0xEE, 0xE1};
+  const Bytes& b = reply.bytes;
+  const bool ok = b.size() >= 67 && std::equal(header.begin(), header.end(), b.begin()) && b.back() == 0xFD;
+  return ::testing::AssertionResult(ok) << describe(reply);
+}
+
+// True for an answer of 13 bytes with code 03 at index 9, whatever its value bytes hold.
+::testing::AssertionResult isMonitorAnswer(const Reply& reply) {
+  const bool ok = reply.bytes.size() == 13 && reply.bytes[9] == 0x03;
+  return ::testing::AssertionResult(ok) << describe(reply);
+}
+
+// True when the value bytes of a monitor answer, at 10 and 11, are both hex digits.
+::testing::AssertionResult hasHexValue(const Reply& reply) {
+  const Bytes& b = reply.bytes;
+  const bool ok = b.size() == 13 && std::isxdigit(b[10]) && std::isxdigit(b[11]);
+  return ::testing::AssertionResult(ok) << describe(reply);
+}
+
+// The program's port on the device, raw at 9600 baud, open as long as the object lives.
 class Port {
  public:
   // O_NONBLOCK keeps open and read from blocking on the pseudo-terminal.
@@ -67,13 +117,15 @@
   bool isOpen() const { return fd_ >= 0; }
 
   // Sends a frame and returns what arrives until an FD or until `ms` milliseconds pass.
-  std::vector<std::uint8_t> ask(const std::vector<std::uint8_t>& frame, int ms) {
-    std::vector<std::uint8_t> got;
-    // A short write gives an empty result.
-    if (write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return got;
+  Reply ask(const Bytes& frame, int ms) {
+    Reply reply;
+    // After a short write there is no answer to wait for, and `sent` stays false.
+    if (write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return reply;
+    reply.sent = true;
+    Bytes& got = reply.bytes;
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     // Stops once the last byte read is FD or time runs out; a reply cut off by the timeout comes
-    // back as far as it arrived, and an empty result means no answer.
+    // back as far as it arrived, and no bytes after a sent request mean no answer.
     while (Clock::now() < until && (got.empty() || got.back() != 0xFD)) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
@@ -81,41 +133,12 @@
       const ssize_t n = read(fd_, buf, sizeof buf);
       if (n > 0) got.insert(got.end(), buf, buf + n);
     }
-    return got;
+    return reply;
   }
 
  private:
   int fd_;
 };
-
-// Opens the device raw at 9600 baud, sends E0 and returns what arrives within a second.
-std::vector<std::uint8_t> identifyOver(const std::string& device) {
-  // Same setup as Port, but the descriptor is closed before returning, so each call is a separate
-  // open and close of the device.
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return {};
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  cfsetispeed(&t, B9600);
-  cfsetospeed(&t, B9600);
-  tcsetattr(fd, TCSANOW, &t);
-  tcflush(fd, TCIFLUSH);
-  const std::uint8_t e0[] = {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x26, 0x51, 0x00, 0x00, 0xFD};
-  std::vector<std::uint8_t> got;
-  if (write(fd, e0, sizeof e0) == static_cast<ssize_t>(sizeof e0)) {
-    const auto until = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < until && (got.empty() || got.back() != 0xFD)) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      std::uint8_t buf[256];
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) got.insert(got.end(), buf, buf + n);
-    }
-  }
-  close(fd);
-  return got;
-}
 
 TEST(KvTarnSimBinary, ServesIdentificationAcrossReopensAndExitsCleanlyOnSigterm) {
   const std::string dir = ::testing::TempDir();
@@ -130,12 +153,12 @@
   // Identifies once over the device and once over the symlink, each in its own open, so the
   // simulator must serve a reopened port.
   for (const std::string& path : {device, link}) {
-    const auto answer = identifyOver(path);
-    // An E1 answer of at least 67 bytes whose header swaps the two address bytes of the request.
-    ASSERT_GE(answer.size(), 67u) << path;
-    EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.begin() + 5),
-              (std::vector<std::uint8_t>{0xFE, 0xFE, 0xEF, 0xEE, 0xE1}));
-    EXPECT_EQ(answer.back(), 0xFD);
+    {
+      // The inner scope closes the port before the pause below.
+      Port port(path);
+      ASSERT_TRUE(port.isOpen()) << path;
+      ASSERT_TRUE(isIdentification(port.ask(kIdentify, 1000))) << path;
+    }
     usleep(30000);  // closed long enough for the simulator to see it
   }
 
@@ -183,39 +206,32 @@
   ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
   Port port(device);
   ASSERT_TRUE(port.isOpen());
-  const std::vector<std::uint8_t> e0 = {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x26, 0x51, 0x00, 0x00, 0xFD};
-  // Monitor channel 4 (the signal detector): E8, identity, code 03, value "04".
-  const std::vector<std::uint8_t> monitor = {0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x26, 0x51,
-                                             0x01, 0x00, 0x03, '0',  '4',  0xFD};
-  // An identification reply is at least 67 bytes with E1 in its command position.
-  const auto isE1 = [](const std::vector<std::uint8_t>& a) { return a.size() >= 67 && a[4] == 0xE1; };
-
-  ASSERT_TRUE(isE1(port.ask(e0, 1000)));
+  ASSERT_TRUE(isIdentification(port.ask(kIdentify, 1000)));
   // Each signal is confirmed in the log before probing, since it is delivered asynchronously.
   sim.signal(SIGUSR1);
   ASSERT_TRUE(awaitLog(logPath, "SILENT on"));
   // While silent, neither identification nor monitor requests get any byte within 300 ms.
-  EXPECT_TRUE(port.ask(e0, 300).empty());
-  EXPECT_TRUE(port.ask(monitor, 300).empty());
+  EXPECT_TRUE(isSilence(port.ask(kIdentify, 300)));
+  EXPECT_TRUE(isSilence(port.ask(kMonitor, 300)));
   sim.signal(SIGUSR1);
   ASSERT_TRUE(awaitLog(logPath, "SILENT off"));
-  EXPECT_TRUE(isE1(port.ask(e0, 1000)));
+  EXPECT_TRUE(isIdentification(port.ask(kIdentify, 1000)));
 
   sim.signal(SIGUSR2);
   ASSERT_TRUE(awaitLog(logPath, "SPOIL next monitor answer"));
-  const auto spoiled = port.ask(monitor, 1000);
+  const Reply spoiled = port.ask(kMonitor, 1000);
   // The spoiled answer keeps its 13 bytes and code 03 at index 9, but the value bytes at 10 and 11
   // are not both hex digits; the next answer is normal again.
-  ASSERT_EQ(spoiled.size(), 13u);
-  EXPECT_EQ(spoiled[9], 0x03);
-  EXPECT_FALSE(std::isxdigit(spoiled[10]) && std::isxdigit(spoiled[11]));
-  const auto good = port.ask(monitor, 1000);
-  ASSERT_EQ(good.size(), 13u);
-  EXPECT_TRUE(std::isxdigit(good[10]) && std::isxdigit(good[11]));
+  ASSERT_TRUE(isMonitorAnswer(spoiled));
+  EXPECT_FALSE(hasHexValue(spoiled));
+  const Reply good = port.ask(kMonitor, 1000);
+  ASSERT_TRUE(isMonitorAnswer(good));
+  EXPECT_TRUE(hasHexValue(good));
 
   EXPECT_EQ(sim.terminate(), 0);
   // The requests made while silent were received and logged all the same.
   EXPECT_TRUE(awaitLog(logPath, "RX  9600 FE FE EE EF E0 26 51 00 00 FD", 3));
+  EXPECT_TRUE(awaitLog(logPath, "RX  9600 FE FE EE EF E8 26 51 01 00 03 30 34 FD", 3));
   EXPECT_TRUE(awaitLog(logPath, "SPOIL monitor answer: value bytes not hex"));
   std::remove(logPath.c_str());
 }
